When the Markdown planner has more readings than maxReadings allows, the cost and block counts of the readings it discards are forgotten. The stretch can then look cheaper than already estimated and slip under its bounds. The kept readings should carry the larger estimates on.

When readLine ends up with more readings than tuning_.maxReadings, it shortens the vector with resize and marks the remaining readings with mayDefine and refers. It does so because what the discarded readings would have found is unknown. However, the cost and blocks those readings had already accumulated are known, and resize discards them. Which readings survive depends only on their position in the vector, so the dearest one can be among those lost. The bounds on cost and blocks are meant to work on the largest estimate, so they are then applied to a figure that is too low.

Suppose maxReadings is 2 and a line leaves three readings with costs 40, 50 and 90 and blocks 3, 3 and 5. The present lines keep the first two, so the largest remaining cost is 50 and the largest block count is 3. A stretchCostLimit of 80 is not passed, although one reading already stood at 90. With the new lines both kept readings have cost 90 and blocks 5, so the same limit is passed.

I collect the discarded readings into one default Reading with absorb, then absorb that into each kept reading. Giving the estimate only to the first would be shorter, but another kept reading may grow faster on later lines, and its total would again start too low. Sorting by cost before resize would change which readings survive, and that choice affects how later lines are read. Reading describes the fields that absorb changes as estimates and not part of the reading, so the kept readings go on reading lines as before. The estimate may come out somewhat high after repeated drops, which is the safe direction for a bound.

A maxReadings of 0 still keeps one reading, and mayDefine and refers still become true on every kept reading. A caller may notice that a text with many ambiguous readings now reaches a bound earlier, so more of it stays plain text. A test should use a small maxReadings and a text whose last line first produces too many readings, the dearest of them late in the vector. It should check that the estimated cost is no lower than with a maxReadings large enough to keep them all.

@@ -113,13 +113,7 @@
         }
         readings = std::move(next);
         if (readings.size() <= tuning_.maxReadings) return true;
-        // What the readings left out would have found is not known: the rest may define link
-        // references and use them.
-        readings.resize(std::max<std::size_t>(tuning_.maxReadings, 1));
-        for (Reading& r : readings) {
-            r.mayDefine = true;
-            r.refers = true;
-        }
+        keepFirst(readings, std::max<std::size_t>(tuning_.maxReadings, 1));
         return false;
     }
 
@@ -131,6 +125,18 @@
             }
         }
         readings.push_back(std::move(r));
+    }
+
+    // Keeps the first count readings. What the ones left out would have found is not known: the
+    // rest may define link references and use them. What the ones left out were estimated to cost
+    // is known, and any of the rest may turn out the dearest, so each takes the larger estimate.
+    static void keepFirst(std::vector<Reading>& readings, std::size_t count) {
+        Reading leftOut;
+        leftOut.mayDefine = true;
+        leftOut.refers = true;
+        for (std::size_t i = count; i < readings.size(); ++i) leftOut.absorb(readings[i]);
+        readings.resize(count);
+        for (Reading& r : readings) r.absorb(leftOut);
     }
 
     // Ends the stretch [begin, end); false when it made the text past a bound.
